With the tool that moves the drawing or the one that moves the background image, the arrow keys do nothing when no point or path is selected, so a final one-pixel adjustment has to be made with the mouse. In that situation the arrows should move what the tool moves: all paths of the current layer, plus the image if it is attached, or the image alone. Holding Space should count as the drawing tool. Each move must be undoable. An image that moves goes in whole drawing pixels, at least one per press, and attached paths stay aligned with it. An existing selection keeps priority.

An arrow key ends up in `moveSelectionBy` with an offset in drawing pixels. The function returns an empty outcome when there is no layer, when the button is held or when the offset is zero. After that it moves the selected anchors if there are any, otherwise the selected paths, and otherwise it reaches a bare `return {}`. That last return is the gap. With `tool::kMoveDrawing` or `tool::kMoveBackground` chosen and nothing selected, the user has clearly said what should move, yet the key press is dropped without a redraw or an undo step.

The missing behaviour belongs at that final return. Putting it there keeps the present order: anchors first, then paths, and the tools only when both sets are empty. A user who has a selection and then switches to a move tool still gets operation 36 or 37 and the same movement as today. I extend the comment about precedence so that the third level is stated where the first two are.

Next comes the question of which tool counts. I could read `effective_`, but that value comes from the last hover and may be one of the hover variants, so the result of a key could depend on where the pointer rests. The base tool is what the user chose, and Space is the one override that matters here. So I use `tool::kMoveDrawing` while `spaceHeld_` is true and `base_` otherwise. Any tool other than the two move tools still gets the empty outcome.

For the drawing tool, the mouse press already defines what moves: a set of all path indices, with the background taken as well when `background_.attached` is true. The arrows should follow the same rule. The index loop exists in the `kMoveDrawing` press and again in `selectAllPaths`, and the arrows would need a third copy. I put it in a small local function, `AllPathIndices`, and have the three places use it. The sets it builds are the same as those the two loops build, so neither existing place changes its result.

I considered calling `moveAllPathsBy`, which serves the wheel. It makes every path selected and records no undo step. Both are wrong for this purpose: after the first arrow press there would be a selection, so the second press would take the selected-paths branch and leave an attached image behind. The arrows therefore build the index set without touching `display_.selectedPaths`.

The background needs more care because of rounding. `ArrowStep` gives 1 / zoom without modifiers, so at zoom 4 one press is worth 0.25 drawing pixels. The image placement is stored in integers, and `MovedPlacement` rounds the result to whole pixels. A drag gets away with this because its offset grows from a fixed start, but each key press is a complete move of its own. Passing 0.25 through would round back to the old placement every time, and the image would never move however often the key is pressed.

So when an image is taken, I convert the offset to whole pixels first, with a minimum of one pixel in the direction of the key. `WholePixelStep` does this for one axis: zero stays zero, and any other value becomes its rounded magnitude, at least 1, with its sign restored by `std::copysign`. A whole offset added to an integer placement leaves nothing for `MovedPlacement` to round, so repeated presses all have the same size and a press in the opposite direction returns the image to where it was.

When the paths move together with an attached image, they have to use that same converted offset. If the paths moved by 0.25 while the image moved by 1, they would separate a little more with every press, which defeats the purpose of attaching the image. Without an image in the move, the paths have floating-point model coordinates and keep the exact offset, so fine steps at high zoom remain available there.

Take an image placement of `200!100!10!20` at zoom 4 with the background tool, no selection and the Right key. The offset is (0.25, 0). Today the outcome is `{0, false}` and the placement is unchanged. With the new branch the offset becomes (1, 0), the placement becomes `200!100!11!20` and the outcome is `{51, true}`, where 51 is `operation::kDrawingMoved`. For the drawing tool without an attached image at zoom 1, Shift and Down give (0, 5). An anchor at (30, 40) stays there today and goes to (30, 45) with the new lines.

Some cases must still report nothing. The background tool on a layer without an image has nothing to take, and the drawing tool on a layer without paths and without an attached image has nothing to move either. Registering an undo step for those would leave an empty entry in the history, so I return `{}` when neither paths nor image take part. An empty layer with an attached image does move the image. `takeBackground` fills `backgroundLayers_`, which `dragTo` also consults, and since no drag follows a key press I clear it right after the move.

I use `kDrawingMoved` for both tools because its label already covers the paths, the image or both, and the mouse press for the drawing tool uses it too. The 36 and 37 pair for key moves refers to selected points and paths, and a new number would need a label in the language table. The controller passes the outcome of `keyDown` through the same `finish` call as the mouse events, so the undo step should probably be registered without any further work there.

Tests should pin down the zoom 4 example, including a Left press that restores the original placement, and the attached case where paths and image shift by the same whole pixel. They should also check that `selectedPaths` is still empty after an arrow press with the drawing tool, that Space held over another base tool moves the drawing, and that a selection under a move tool still yields 36 or 37. Finally, a background tool without an image should return `{0, false}`.

@@ -4,7 +4,8 @@
  * highlight and marker mode. mouseDown dispatches on that tool to create or close a path, start an
  * inflexion, a selection, an entry or background move, or call the path-tool callback. dragTo
  * applies the offset from the press. mouseUp finishes the drag, reports an undo operation only
- * when the pointer moved, and clears the drag state.
+ * when the pointer moved, and clears the drag state. The arrow keys move the selection or, with
+ * nothing selected, what the tools that move the drawing and the background image move.
  */
 #include "editor/core/input/point_tools.h"
 
@@ -15,6 +16,10 @@
 #include "editor/core/input/point_creation.h"
 #include "editor/core/input/tool_codes.h"
 #include "editor/core/input/tool_markers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace editor {
 
@@ -64,6 +69,30 @@
     return {d.markerMode, d.hoverPath, d.hoverSegment, d.hoverWholePath};
 }
 
+// The indices of every path of a layer.
+std::set<int> AllPathIndices(const drawing::Tracet& paths) {
+    std::set<int> all;
+    for (int p = 0; p < static_cast<int>(paths.size()); ++p) {
+        all.insert(p);
+    }
+    return all;
+}
+
+// One axis of an arrow-key step in whole drawing pixels: 0 stays 0, any other step is at least one
+// pixel in its own direction.
+double WholePixelStep(double step) {
+    if (step == 0) {
+        return 0;
+    }
+    return std::copysign(std::max(1.0, std::round(std::fabs(step))), step);
+}
+
+// The step of a key press that moves a background image. Placements hold whole pixels and every
+// press is a move of its own, so a step of 0.25 (zoom 4) would be rounded away each time.
+drawing::PointF WholePixelOffset(drawing::PointF offset) {
+    return {WholePixelStep(offset.x), WholePixelStep(offset.y)};
+}
+
 } // namespace
 
 PointTools::PointTools(drawing::DrawingDocument& document, render::DisplayState& display)
@@ -187,10 +216,7 @@
     case tool::kSelectPaths:
         return startPathSelection(hit);
     case tool::kMoveDrawing: {
-        std::set<int> all;
-        for (int p = 0; p < static_cast<int>(current->paths.size()); ++p) {
-            all.insert(p);
-        }
+        const std::set<int> all = AllPathIndices(current->paths);
         // With the background attached, the layers that share its image are taken, so dragTo moves
         // the image along with the paths.
         if (background_.attached) {
@@ -505,7 +531,7 @@
     if (!current || buttonHeld_ || (offset.x == 0 && offset.y == 0)) {
         return {};
     }
-    // Selected anchors take precedence over selected paths.
+    // Selected anchors take precedence over selected paths, and any selection over the move tools.
     if (!display_.selectedAnchors.empty()) {
         EntryMove::OfAnchors(current->paths, display_.selectedAnchors)
             .apply(current->paths, offset, document_.view);
@@ -516,7 +542,32 @@
             .apply(current->paths, offset, document_.view);
         return {operation::kPathsMovedByKeys, true};
     }
-    return {};
+    // With nothing selected, the arrows move what a drag with the move tools would. Space stands
+    // for the tool that moves the drawing, as it does for a press.
+    const int moveTool = spaceHeld_ ? tool::kMoveDrawing : base_;
+    if (moveTool != tool::kMoveDrawing && moveTool != tool::kMoveBackground) {
+        return {};
+    }
+    const bool movesPaths = moveTool == tool::kMoveDrawing && !current->paths.empty();
+    const bool movesImage =
+        (moveTool == tool::kMoveBackground || background_.attached) && takeBackground();
+    // No undo step for a layer that has nothing to move.
+    if (!movesPaths && !movesImage) {
+        return {};
+    }
+    if (movesImage) {
+        // The paths below take the same whole step, so they stay aligned with the attached image.
+        offset = WholePixelOffset(offset);
+        moveBackgroundBy(offset);
+        // No drag follows, so the taken background layers are released at once.
+        backgroundLayers_.clear();
+    }
+    if (movesPaths) {
+        // The selection stays empty, so the next press comes here again.
+        EntryMove::OfPaths(current->paths, AllPathIndices(current->paths))
+            .apply(current->paths, offset, document_.view);
+    }
+    return {operation::kDrawingMoved, true};
 }
 
 InputOutcome PointTools::keyDown(InputKey key, Modifiers modifiers) {
@@ -557,10 +608,7 @@
         return {};
     }
     display_.selectedAnchors.clear();
-    display_.selectedPaths.clear();
-    for (int p = 0; p < static_cast<int>(current->paths.size()); ++p) {
-        display_.selectedPaths.insert(p);
-    }
+    display_.selectedPaths = AllPathIndices(current->paths);
     return {0, true};
 }
 
